When a GSM modem refuses a command with a coded error such as "+CMS ERROR: 310" or "+CME ERROR: 30", the dial machine ignores the reply. The operator waits until the timer expires, and the refusal never reaches the log.

While a reply is awaited, such an error should end the wait at once, as "ERROR" does today, and the log should show the modem's reply. For the common SIM card and network codes, the log line should also give the cause in Russian. Other codes should appear as received, and log texts for the existing failure replies must stay unchanged.

IsFailureLine compares the line with five complete strings: ERROR, BUSY, NO CARRIER, NO ANSWER and NO DIALTONE, each followed by CR and LF. A GSM modem can also refuse a command with "+CME ERROR: n" for equipment errors or "+CMS ERROR: n" for message service errors. Neither form equals any of the five strings, so IsFailureLine returns false and the end of Line returns an empty action list. The comment there states the consequence: the line is ignored and the timer keeps running.

Take "+CMS ERROR: 310\r\n" arriving while the machine waits for the answer to AT+CMGF=1. Today Line returns {}, and the operator waits out the rest of kTimeoutMs, which is 3000 ms. "+CME ERROR: 30\r\n" in answer to ATD is worse, because that wait may last kConnectTimeoutMs, or 60000 ms. In both cases the modem has already said what is wrong, but the message that follows the expired timer probably says only that nothing answered.

The right place for recognition is IsFailureLine, because Line already turns a true result into GiveUp. The coded errors then end a wait along the same path as a plain ERROR, and no state needs a case of its own. The check sits behind the switch, at a point reached only from a waiting state, so such a line does not start anything when no reply is awaited.

I match the two forms by their beginning, "+CME ERROR:" and "+CMS ERROR:", and not by a complete line. The number varies, and some modems can be set to send words in place of the number. ModemLineSplitter also ends a line once it is past 32 characters, so a long worded error can reach Line without its CR and LF. A prefix test still accepts that first piece, whereas an exact comparison or a required line ending would miss it.

The number alone helps an operator little, so the log line should give the cause where it is known. I keep a small table from the printable reply to a short Russian text, covering the SIM card and network codes, plus the unknown message centre address. The two families number the same faults differently: a missing SIM card is 10 in the CME family and 310 in the CMS family. Using the whole reply as the key, instead of the parsed number, keeps the families apart and needs no number parsing or handling of malformed digits.

A new helper, FailureText, builds the message that Line passes to GiveUp. With the new code, "+CMS ERROR: 310\r\n" gives "Модем: +CMS ERROR: 310 (SIM-карта не вставлена)", and "+CME ERROR: 30\r\n" gives "Модем: +CME ERROR: 30 (нет сети)". A code outside the table, such as "+CMS ERROR: 500\r\n", gives "Модем: +CMS ERROR: 500". A worded error, or one without the space after the colon, is also logged as received, because it equals no table key but still has the prefix.

The existing replies keep their texts. "BUSY\r\n" still becomes "Модем: BUSY", since Printable strips the CR and LF as before and no table key equals BUSY. I considered adding Russian explanations to those five replies too, but that would change log lines that work today, and their wording is already understandable. The public interface stays as it is, so the window that passes each line to machine_.Line needs no change; it only receives actions for replies that used to produce none.

A test should start RelayReset, feed "+CMS ERROR: 310\r\n", and check both the Idle state and the exact log text. A second should bring Connect to the wait for CONNECT and feed "+CME ERROR: 30\r\n". Further cases should cover a code without an explanation, a worded error cut off before its line ending, and BUSY with its present text. It is also worth checking that the same coded error yields no actions when the machine is Idle.

@@ -4,7 +4,8 @@
  * port itself. The caller feeds modem bytes to ModemLineSplitter, passes each finished line to
  * Line, calls Timeout when the timer set by RestartTimer expires, and takes the timer's length
  * from timeoutMs. Beyond the state, callUp_, relayOn_ and dialAbandoned_ track a call that stands
- * after the state is back at Idle, and a CONNECT that arrives after a timeout gave up.
+ * after the state is back at Idle, and a CONNECT that arrives after a timeout gave up. A failure
+ * reply ends a wait before its timer does; the common GSM error codes are logged with their cause.
  */
 #include "tools/linkdesk/dial_machine.h"
 
@@ -14,17 +15,53 @@
 
 bool IsDialChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#'; }
 
-// Final result codes of a modem that end any wait at once.
+struct ErrorReason {
+    std::string_view reply;  // as Printable gives it
+    const char* reason;
+};
+
+// The SIM card and network errors an operator can act on. CME codes come from the equipment, CMS codes
+// from the message service; the two number the same faults differently.
+constexpr ErrorReason kErrorReasons[] = {
+    {"+CME ERROR: 10", "SIM-карта не вставлена"},
+    {"+CME ERROR: 11", "нужен PIN-код SIM-карты"},
+    {"+CME ERROR: 12", "нужен PUK-код SIM-карты"},
+    {"+CME ERROR: 13", "сбой SIM-карты"},
+    {"+CME ERROR: 14", "SIM-карта занята"},
+    {"+CME ERROR: 15", "неподходящая SIM-карта"},
+    {"+CME ERROR: 30", "нет сети"},
+    {"+CME ERROR: 31", "сеть не ответила вовремя"},
+    {"+CMS ERROR: 310", "SIM-карта не вставлена"},
+    {"+CMS ERROR: 311", "нужен PIN-код SIM-карты"},
+    {"+CMS ERROR: 313", "сбой SIM-карты"},
+    {"+CMS ERROR: 314", "SIM-карта занята"},
+    {"+CMS ERROR: 315", "неподходящая SIM-карта"},
+    {"+CMS ERROR: 316", "нужен PUK-код SIM-карты"},
+    {"+CMS ERROR: 330", "неизвестен адрес SMS-центра"},
+    {"+CMS ERROR: 331", "нет сети"},
+    {"+CMS ERROR: 332", "сеть не ответила вовремя"},
+};
+
+// Final result codes of a modem that end any wait at once. The coded errors are known by their
+// beginning: the rest varies, and the splitter may cut a long one before its line end.
 bool IsFailureLine(std::string_view line) {
     for (const char* code : {"ERROR\r\n", "BUSY\r\n", "NO CARRIER\r\n", "NO ANSWER\r\n", "NO DIALTONE\r\n"})
         if (line == code) return true;
-    return false;
+    return line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:");
 }
 
 std::string Printable(std::string_view line) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The log text for a failure line: the modem's own words, then the cause in brackets if it is known.
+std::string FailureText(std::string_view line) {
+    const std::string reply = Printable(line);
+    for (const ErrorReason& known : kErrorReasons)
+        if (reply == known.reply) return "Модем: " + reply + " (" + known.reason + ")";
+    return "Модем: " + reply;
 }
 
 }  // namespace
@@ -162,7 +199,7 @@
     }
     // Reached only from a waiting state when the expected line did not come. Lines other than the
     // failure codes are ignored, and the timer keeps running.
-    if (IsFailureLine(line)) return GiveUp("Модем: " + Printable(line));
+    if (IsFailureLine(line)) return GiveUp(FailureText(line));
     return {};
 }
 
